The absorb tests leave gaps in what they pin down. Each placement they expect from a plan adds at least one line, so giving a pure deletion to the commit that wrote the deleted lines is unchecked, from the plan through to the fixup commits. They also do not say what a second plan reports once the absorbable hunks are committed, or how a file is rebuilt when hunks insert above its first line, or touch each other while changing the line count. Please cover these cases, and make a wrong plan show its whole list of placements when a comparison fails.

The plan test walks the JSON answer by hand. It declares a local `Placed` struct, lists four expected placements, and then steps a counter `k` through the targets and their hunks, comparing commit, path, `added` and `removed` one field at a time. That is correct, but it belongs to that one test, so any further test that wants to check a plan has to copy the loop or settle for less.

The four expected placements also show what is missing. Their added and removed counts are 1 and 0, 1 and 1, 1 and 1, and 2 and 2. Each of them adds at least one line, so the list has an insertion and some replacements but no placement that only removes lines. Deleting a line that an earlier commit of the branch introduced is an everyday use of absorb, and it is the case where only the old side of the hunk can say where it belongs.

I want the walk over the answer in the fixture before I add cases. `placed` turns a plan into a vector of tuples of commit, path, added and removed, in the order of the answer, and `unplaced` does the same for path and reason. A tuple suits this better than the present struct, because it already has equality and googletest prints its members. A struct with no comparison or printer of its own would need both written here.

The comparison must not become weaker on the way. Today the loop checks that each target's `short` is the first seven characters of its `commit`, and `placed` keeps that check. The final `EXPECT_EQ(k, want.size())` catches a missing hunk and the `ASSERT_LT` catches a surplus one; comparing whole vectors catches both, and the order as well. Flattening could hide a target that carries no hunks, so `placed` also expects every target's `hunks` to be non-empty. The existing assertion that there are three targets stays where it is.

Failures also become easier to read. Suppose the plan swapped the two placements of the oldest commit, so that `file.txt` came before `crlf.txt`. The present loop reports separate mismatches of path and counts at each of the two steps, and the reader has to work out which steps they were. With the vectors compared as a whole, one failure shows both complete lists, and the swap is plain to see.

The reasons for unplaced hunks get the same treatment. The plan test spells out four pairs: `file.txt` already on the trunk, `new.txt` and `top.txt` with nothing next to them, and `other.txt` spanning several commits. I move that list into `left_over` because a second test now needs the same expectation, and two copies of those texts could drift apart. The strings themselves stay exactly as they are.

That second use is in the test that writes the fixups. Around the place where I add to it, it compares the staged diff of `file.txt` with the diff against HEAD and reads the committed bytes of `crlf.txt`. It does not ask for a plan again at that point. A user who absorbs and then looks at the panel once more does exactly that, and the answer should offer no targets and give the same four hunks with the same reasons.

I expect that answer to hold because the fixups do not touch what the remaining hunks depend on. The two lines of `other.txt` still come from two different commits, the insertion in `top.txt` still has no line above it, and the remaining line of `file.txt` was on the trunk before the branch began. I compare paths and reasons but not hunk headers, because a fixup that inserts a line in `file.txt` moves the old line number of a later hunk.

For deletions I use a small history of its own and leave `make_branch` alone. Two tests and a good many literal diffs probably depend on that fixture's exact shape, and one more file in it would mean rewriting expectations that have nothing to do with deletions. In the new test `f1` writes `dir/deep.txt` with F1 to F6, `f2` turns the fifth line into G5, and the work tree keeps only F1, F4 and F6. A nested path costs no extra lines and also exercises writing a blob below a subdirectory.

The values follow from that. Lines 2 and 3 were written by `f1` and line 5 by `f2`, and F4 between them keeps the two deletions in separate hunks. The newest target comes first, so the plan should read `f2` with 0 added and 1 removed, then `f1` with 0 added and 2 removed. `file.txt` loses its line b, which is on `main`, so that hunk stays unplaced with the trunk reason. The test also asks `git blame` about the same lines, so that the expected owners rest on git and not only on my reading of the setup.

The test then applies the plan and looks at each step of the result. The log should show `fixup! f1` above `fixup! f2`, because the fixup for the newest target is written first. At `HEAD~1` the file should have lost only G5, leaving F1, F2, F3, F4 and F6; at `HEAD` it should be F1, F4 and F6. Checking only the tip would let a mistake through in which one fixup carries both deletions. Finally, `git status` should list `file.txt` as modified and unstaged, and no other path.

The remaining gap is in `apply_hunks_to_lines`. The existing test already pairs an insertion with `remove_last`, which shows that a later hunk is counted in HEAD's lines after one line has been added. It does not cover an old start of 0, which is how a diff writes an insertion above the first line, nor hunks that each replace or remove lines and follow each other with no unchanged line between them.

The new case uses four lines from 1 to 4 and four hunks: an insertion at 0, line 1 replaced by two lines, lines 2 and 3 removed, and line 4 replaced by text without a line end. The result should be zero, one, one and a half, four, with no newline at the end. If hunks were placed by position in the output, the removal would hit the lines just written. The insertion alone should give zero followed by the four original lines, and the same insertion into an empty file should give only the new line.

I stay away from behaviour that the declarations and the existing checks do not settle. One example is how a deletion running across lines of two commits is treated; another is what applying a plan with unplaced hunks but no targets answers. Those are worth pinning down later, but guessing at them here would put an assumption into a test. The only new header is `<tuple>`, and the command names and JSON fields that the tests use are the ones they already use.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/fixture.h"
 
@@ -60,6 +61,37 @@
     }
     return ids;
   }
+  // A hunk given to a commit: the commit, the path, the numbers of lines added and removed.
+  using Placed = std::tuple<std::string, std::string, uint64_t, uint64_t>;
+  // A hunk left uncommitted: the path and the reason.
+  using Unplaced = std::pair<std::string, std::string>;
+
+  // The placed hunks of a plan, in the order of its targets, each of which must have some.
+  static std::vector<Placed> placed(const json& plan) {
+    std::vector<Placed> hunks;
+    for (const auto& target : plan["targets"]) {
+      const auto id = target["commit"].get<std::string>();
+      EXPECT_EQ(target["short"], id.substr(0, 7));
+      EXPECT_FALSE(target["hunks"].empty()) << id;
+      for (const auto& hunk : target["hunks"]) {
+        hunks.emplace_back(id, hunk["path"].get<std::string>(), hunk["added"].get<uint64_t>(),
+                           hunk["removed"].get<uint64_t>());
+      }
+    }
+    return hunks;
+  }
+  static std::vector<Unplaced> unplaced(const json& plan) {
+    std::vector<Unplaced> hunks;
+    for (const auto& u : plan["unplaced"]) hunks.emplace_back(u["path"].get<std::string>(), u["reason"].get<std::string>());
+    return hunks;
+  }
+  // The hunks of make_branch's work tree that no commit takes.
+  static std::vector<Unplaced> left_over() {
+    return {{"file.txt", "those lines are already on the trunk"},
+            {"new.txt", "nothing next to it to attribute it to"},
+            {"other.txt", "spans several commits, so you choose"},
+            {"top.txt", "nothing next to it to attribute it to"}};
+  }
   // The changed lines of a diff, without its headers and line numbers.
   static std::string changed_lines(const std::string& diff) {
     std::istringstream in(diff);
@@ -77,25 +109,9 @@
   const std::string a1 = rev("HEAD~2"), a2 = rev("HEAD~1"), a3 = rev("HEAD");
   json plan = testing::ok(testing::call("absorb_plan", json{{"path", repo()}}));
   ASSERT_EQ(plan["targets"].size(), 3u) << plan;
-  struct Placed {
-    std::string commit, path;
-    uint64_t added, removed;
-  };
   // Newest target first; the replacement of file.txt 2-4 split in two runs.
   const std::vector<Placed> want = {{a3, "file.txt", 1, 0}, {a2, "file.txt", 1, 1}, {a1, "crlf.txt", 1, 1}, {a1, "file.txt", 2, 2}};
-  size_t k = 0;
-  for (const auto& target : plan["targets"]) {
-    EXPECT_EQ(target["short"], target["commit"].get<std::string>().substr(0, 7));
-    for (const auto& hunk : target["hunks"]) {
-      ASSERT_LT(k, want.size());
-      EXPECT_EQ(target["commit"], want[k].commit);
-      EXPECT_EQ(hunk["path"], want[k].path);
-      EXPECT_EQ(hunk["added"], want[k].added);
-      EXPECT_EQ(hunk["removed"], want[k].removed);
-      ++k;
-    }
-  }
-  EXPECT_EQ(k, want.size());
+  EXPECT_EQ(placed(plan), want);
   EXPECT_EQ(plan["targets"][0]["summary"], "a3 \xe2\x80\x94 seven");
   EXPECT_EQ(plan["targets"][1]["hunks"][0]["header"], plan["targets"][2]["hunks"][1]["header"]);
   // git's blame of the lines each placement stands for: the replaced lines, or the line above an
@@ -106,13 +122,7 @@
   EXPECT_EQ(blamed("crlf.txt", 2, 2), std::set<std::string>{a1});
   EXPECT_EQ(blamed("other.txt", 1, 2), (std::set<std::string>{a1, a2}));
 
-  std::vector<std::pair<std::string, std::string>> unplaced;
-  for (const auto& u : plan["unplaced"]) unplaced.emplace_back(u["path"], u["reason"]);
-  EXPECT_EQ(unplaced, (std::vector<std::pair<std::string, std::string>>{
-                          {"file.txt", "those lines are already on the trunk"},
-                          {"new.txt", "nothing next to it to attribute it to"},
-                          {"other.txt", "spans several commits, so you choose"},
-                          {"top.txt", "nothing next to it to attribute it to"}}));
+  EXPECT_EQ(unplaced(plan), left_over());
 }
 
 TEST_F(Absorb, FixupsAutosquashIntoTheirTargetsAndTheRestStays) {
@@ -133,6 +143,11 @@
   EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "file.txt\nnew.txt\n");
   EXPECT_EQ(git({"diff", "--cached", "-U0", "--", "file.txt"}), git({"diff", "-U0", "HEAD", "--", "file.txt"}));
   EXPECT_EQ(git({"show", "HEAD:crlf.txt"}), "one\r\nCAF\xc9\r\nthree\r\n");
+
+  // A second plan finds no commit for what is left, and says why of each hunk.
+  const json again = testing::ok(testing::call("absorb_plan", json{{"path", repo()}}));
+  EXPECT_EQ(again["targets"], json::array());
+  EXPECT_EQ(unplaced(again), left_over());
 
   // An autosquash rebase (in a clone: the work tree here still has changes) folds each fixup
   // into its target, which then carries exactly its own hunks.
@@ -151,6 +166,33 @@
             "diff --git a/crlf.txt b/crlf.txt\n-caf\xe9\r\n+CAF\xc9\r\ndiff --git a/file.txt b/file.txt\n-A2\n-A3\n+x2\n+x3\n-B5\n+y5\n");
   EXPECT_EQ(own_change(old_tip, "feature"),
             "diff --git a/crlf.txt b/crlf.txt\n-caf\xe9\r\n+CAF\xc9\r\ndiff --git a/file.txt b/file.txt\n-A2\n-A3\n+x2\n+x3\n-B5\n+y5\n+new after 7\n");
+}
+
+TEST_F(Absorb, DeletedLinesGoToTheCommitThatWroteThem) {
+  init();
+  git({"config", "--global", "user.name", "Ada Tester"});
+  git({"config", "--global", "user.email", "ada@example.com"});
+  commit("m1", {{"file.txt", "a\nb\nc\n"}});
+  git({"checkout", "-q", "-b", "feature"});
+  commit("f1", {{"dir/deep.txt", lines(1, 6, "F")}});
+  commit("f2", {{"dir/deep.txt", "F1\nF2\nF3\nF4\nG5\nF6\n"}});
+  const std::string f1 = rev("HEAD~1"), f2 = rev("HEAD");
+  write("dir/deep.txt", "F1\nF4\nF6\n");
+  write("file.txt", "a\nc\n");
+
+  const json plan = testing::ok(testing::call("absorb_plan", json{{"path", repo()}}));
+  const std::vector<Placed> want = {{f2, "dir/deep.txt", 0, 1}, {f1, "dir/deep.txt", 0, 2}};
+  EXPECT_EQ(placed(plan), want);
+  EXPECT_EQ(blamed("dir/deep.txt", 5, 5), std::set<std::string>{f2});
+  EXPECT_EQ(blamed("dir/deep.txt", 2, 3), std::set<std::string>{f1});
+  EXPECT_EQ(unplaced(plan), std::vector<Unplaced>{Unplaced("file.txt", "those lines are already on the trunk")});
+
+  // Each fixup takes away its own target's lines only.
+  EXPECT_EQ(testing::ok(testing::call("absorb_apply", json{{"path", repo()}})), 2);
+  EXPECT_EQ(git({"log", "--format=%s", f2 + "..HEAD"}), "fixup! f1\nfixup! f2\n");
+  EXPECT_EQ(git({"show", "HEAD~1:dir/deep.txt"}), "F1\nF2\nF3\nF4\nF6\n");
+  EXPECT_EQ(git({"show", "HEAD:dir/deep.txt"}), "F1\nF4\nF6\n");
+  EXPECT_EQ(git({"status", "--porcelain"}), " M file.txt\n");
 }
 
 TEST_F(Absorb, NothingToAbsorb) {
@@ -187,5 +229,18 @@
   EXPECT_EQ(apply_hunks_to_lines(head, {}), "1\n2\n3\n4\n5");
 }
 
+// Hunks that touch each other still count HEAD's lines; one at line 0 goes above the first.
+TEST(AbsorbLines, TouchingHunksKeepToHeadsLineNumbers) {
+  const std::vector<std::string_view> head = {"1\n", "2\n", "3\n", "4\n"};
+  AbsorbHunk above{"f", "", {"zero\n"}, 1, 0, 0, 0};
+  AbsorbHunk grow{"f", "", {"one\n", "one and a half\n"}, 2, 1, 1, 1};
+  AbsorbHunk drop{"f", "", {}, 0, 2, 2, 2};
+  AbsorbHunk last{"f", "", {"four"}, 1, 1, 4, 1};
+  EXPECT_EQ(apply_hunks_to_lines(head, {&above, &grow, &drop, &last}), "zero\none\none and a half\nfour");
+  EXPECT_EQ(apply_hunks_to_lines(head, {&grow, &drop}), "one\none and a half\n4\n");
+  EXPECT_EQ(apply_hunks_to_lines(head, {&above}), "zero\n1\n2\n3\n4\n");
+  EXPECT_EQ(apply_hunks_to_lines({}, {&above}), "zero\n");
+}
+
 }  // namespace
 }  // namespace brisel
